The launcher suite leaves parts of the launch sequence unchecked. Every run uses the same command line, so the arguments handed to the library are tested for one list only. A held lock is tried only with a working library, and a failed load only with the library file missing. Where the library is rejected, no package is waiting, so nothing shows that one would be left alone. A failed start is counted but not compared. Please cover these cases, and make a package file that cannot be created fail its test.

The suite runs UpdateLauncher in the test process and reads three things afterwards: the log the library writes, the startProgram entries the recording platform keeps, and the message box. The launch sequence has few steps, but which of those three things a test looks at, and under which conditions, is uneven. I want to close the gaps without loosening any check that exists.

The first gap is the command line. runLauncher takes no parameter and always builds argv from "launcher" and "--quiet", so the only argument text the library can ever log is launcher|--quiet. A launcher that passed on just the first two entries, or rebuilt them from a fixed list, would satisfy that. UpdateLauncher's header promises that the argument count and vector are handed on unchanged, and one list of two entries is thin evidence for that.

I therefore let runLauncher take a QByteArrayList that defaults to the present two entries, so every existing call keeps its meaning. The list is passed by value because argv must point at writable bytes that outlive the launcher. Calling data() on each element of the local copy detaches it from the shared default, so nothing can write into the constant. argv still ends with a null entry, and argc is the size of the list without that entry.

The expected log text then has to follow the arguments. Today startsSelfUpdaterWithPath spells out the whole line with launcher|--quiet inside it. I move that line into callLogged, which joins the arguments with | and fills in libraryShares. In a shared build the default arguments give "called app=yes result=empty args=launcher|--quiet", the same text as before. For "launcher", "two words" and "--quiet" it ends in args=launcher|two words|--quiet, which no present test can produce.

The argument rows cover the program name alone, several arguments in a deliberate order, the same option twice, and an argument with a blank inside. They stay within ASCII, because how the sample library decodes other bytes is a separate question that these rows should not rest on. Each row also leaves a package in the folder and compares the start line, so it shows that the launcher's own arguments go to the library and do not leak into the self-updater's command line.

The second gap is the lock. secondCopyEndsAtOnce installs the sample variant, sets lockHeld and expects no box, no library log and an empty platform log. With a sound library, though, a launcher that loaded it first and asked for the lock afterwards could still pass, since a successful load shows nothing by itself. The order becomes observable when the library is one the launcher would complain about.

So the test gets rows for a missing library, a library without its export and one that exports a plain function. Take the missing library with lockHeld true: the expected result is status 0, noBox.seen false and an empty fake->log. If the library were examined before the lock, an Error box would come up and the row would fail. The header names the single running copy as the first step of the sequence, so these rows state what the launcher already promises.

A check that nothing happened also needs a counterpart showing that something would have happened otherwise. In a further test I run the launcher twice in one folder, first with the lock held and then with it free. The first run must start nothing. The second must leave exactly the expected library call and one start line. This confirms that the folder was ready all along and that the lock alone ended the first run.

The same thought applies to the rejected libraries. missingExportWarns and plainFunctionExportWarnsWithoutCrash put no package in the folder, and they do not look at startProgram either. I put update.zup there and require an empty startProgram record. The plain-function case also checks less of its box than it could: no icon, buttons or parent. It shows the same title as the missing export, so it is probably the same warning box, and I pin Warning, Ok and no parent there as well.

The loader error is tested only by having no file at all. An empty file under the library's name is a different way to fail, because the file exists and only the loader can reject it. The outcome should be the same Error box, with the fixed first line followed by the loader's message, so it fits as a second row of noLibraryShowsLoaderError. A package waits in both rows, and both require that no log is written and nothing is started. I considered copying a damaged library from the samples, but an empty file needs no new sample and is rejected just as surely.

missingSelfUpdaterFails checks that exactly one start was recorded but not which one, and it never reads the library's log. I compare the record with the same start line that the successful case uses, which still implies a count of one. The recording platform probably notes the command before it reports the failure, since the entry is already counted today. A second row leaves updateSelf.exe in place while startsFail is set, because a start can fail with the file present, and the status should be 1 either way.

That start line now has several users, so it becomes a small helper, startLine, which joins the native path of updateSelf.exe, one space and the package path. Repeating the expression in each test would invite small differences between the copies. For the package "Zelvane 2.1 更新.zup" it yields the same string as the expression it replaces, with no quotes around the blanks.

Last, the package files are created with QFile(...).open(...) and the result is ignored. In nothingToDo this matters: if the trimmed file for the padded variant were not created, the test would still find nothing started and pass for the wrong reason. testfiles.h already offers touch, which verifies the open and reports the path. A failure inside touch returns only from touch, so the test carries on, but it is still recorded as failed, and that is the protection I want here.

I prefer extending the existing tests with data rows to writing a parallel set, because the current checks then apply to each new row automatically. The titles, texts and statuses that the tests already expect stay as they are. Nothing outside the suite needs to change, since it relies only on headers already included plus QByteArrayList.

@@ -12,6 +12,7 @@
 #include "testfiles.h"
 #include "updatelauncher.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QLibrary>
@@ -29,6 +30,17 @@
 // "called app=yes result=empty args=launcher|--quiet".
 const QString libraryShares = u"yes"_s;
 #endif
+
+// The command line of most runs: the program's name and one option.
+const QByteArrayList usualArguments{"launcher", "--quiet"};
+
+// What the library logs when its entry is called with these arguments: it joins them by |, and
+// its app= value is set by libraryShares.
+QString callLogged(const QByteArrayList &arguments = usualArguments)
+{
+    return u"called app=%1 result=empty args=%2"_s.arg(libraryShares,
+                                                       QString::fromLatin1(arguments.join('|')));
+}
 } // namespace
 
 // The launch sequence in this process, against real libraries built for it, answering the
@@ -45,15 +57,22 @@
     void startsSelfUpdaterWithPath();
     void nothingToDo_data();
     void nothingToDo();
+    void noLibraryShowsLoaderError_data();
     void noLibraryShowsLoaderError();
     void plantedLibraryIsNeverLoaded();
     void missingExportWarns();
     void plainFunctionExportWarnsWithoutCrash();
+    void missingSelfUpdaterFails_data();
     void missingSelfUpdaterFails();
+    void secondCopyEndsAtOnce_data();
     void secondCopyEndsAtOnce();
+    void laterCopyRunsOnceLockIsFree();
+    void libraryGetsArgumentsUnchanged_data();
+    void libraryGetsArgumentsUnchanged();
 
 private:
-    int runLauncher();
+    int runLauncher(QByteArrayList arguments = usualArguments);
+    QString startLine(const QString &package) const;
     void install(const QString &variant, bool withSelfUpdater = true);
     QString readLog(const QString &name) const;
 
@@ -95,15 +114,24 @@
             fake->code << *reinterpret_cast<const void *const *>(exported);
 }
 
-int tst_Launcher::runLauncher()
-{
-    // program and option own the writable bytes argv points into and live as long as launcher;
-    // argv ends with a null entry.
-    QByteArray program = "launcher", option = "--quiet";
-    char *argv[] = {program.data(), option.data(), nullptr};
-    int argc = 2;
-    UpdateLauncher launcher(argc, argv);
+int tst_Launcher::runLauncher(QByteArrayList arguments)
+{
+    // arguments is this call's own copy: it owns the writable bytes argv points into and lives as
+    // long as launcher. argv ends with a null entry, which argc does not count.
+    QList<char *> argv;
+    for (QByteArray &argument : arguments)
+        argv << argument.data();
+    argv << nullptr;
+    int argc = int(arguments.size());
+    UpdateLauncher launcher(argc, argv.data());
     return launcher.run();
+}
+
+QString tst_Launcher::startLine(const QString &package) const
+{
+    // Started by its own path, in the system's own spelling, with the path as it came.
+    return QDir::toNativeSeparators(folder->filePath(u"updateSelf.exe"_s)) + u' '
+           + folder->filePath(package);
 }
 
 QString tst_Launcher::readLog(const QString &name) const
@@ -131,20 +159,14 @@
     QFETCH(QString, variant);
     QFETCH(QString, package);
     install(variant);
-    QFile(folder->filePath(package)).open(QIODevice::WriteOnly);
+    touch(folder->filePath(package));
     // The existence test takes the path as returned, blanks and all.
     if (variant == u"padded"_s)
-        QFile(folder->filePath(package + u"  "_s)).open(QIODevice::WriteOnly);
-    BoxAnswerer noBox(QMessageBox::Ok);
-    QCOMPARE(runLauncher(), 0);
-    // The library was called with the launcher's arguments joined by |, and its app= value is set
-    // by libraryShares.
-    QCOMPARE(readLog(u"orvixupdate.log"_s),
-             u"called app=%1 result=empty args=launcher|--quiet"_s.arg(libraryShares));
-    // Started by its own path, in the system's own spelling, with the path as it came.
-    QCOMPARE(fake->logged(u"startProgram"_s),
-             QStringList{QDir::toNativeSeparators(folder->filePath(u"updateSelf.exe"_s)) + u' '
-                         + folder->filePath(package)});
+        touch(folder->filePath(package + u"  "_s));
+    BoxAnswerer noBox(QMessageBox::Ok);
+    QCOMPARE(runLauncher(), 0);
+    QCOMPARE(readLog(u"orvixupdate.log"_s), callLogged());
+    QCOMPARE(fake->logged(u"startProgram"_s), QStringList{startLine(package)});
     QVERIFY(!noBox.seen);
 }
 
@@ -164,7 +186,7 @@
     // Only the plain update.zup is made, so the padded result exists only once trimmed, and
     // nothing may be started.
     if (variant == u"padded"_s)
-        QFile(folder->filePath(u"update.zup"_s)).open(QIODevice::WriteOnly);
+        touch(folder->filePath(u"update.zup"_s));
     BoxAnswerer noBox(QMessageBox::Ok);
     QCOMPARE(runLauncher(), 0);
     QVERIFY(readLog(u"orvixupdate.log"_s).startsWith(u"called"_s));
@@ -172,12 +194,27 @@
     QVERIFY(!noBox.seen);
 }
 
+void tst_Launcher::noLibraryShowsLoaderError_data()
+{
+    QTest::addColumn<bool>("filePresent");
+    QTest::newRow("file missing") << false;
+    QTest::newRow("file is no library") << true;
+}
+
 void tst_Launcher::noLibraryShowsLoaderError()
 {
-    // With no library installed, loading fails; the box carries the fixed first line and then the
-    // loader's message.
-    BoxAnswerer box(QMessageBox::Ok);
-    QCOMPARE(runLauncher(), 0);
+    QFETCH(bool, filePresent);
+    // An empty file under the library's name is there to be found, but only the loader can tell
+    // that it is no library.
+    if (filePresent)
+        touch(folder->filePath(Product::updateLibraryName()));
+    touch(folder->filePath(u"update.zup"_s));
+    // Either way loading fails; the box carries the fixed first line and then the loader's
+    // message, and the waiting package is left alone.
+    BoxAnswerer box(QMessageBox::Ok);
+    QCOMPARE(runLauncher(), 0);
+    QVERIFY(!QFile::exists(folder->filePath(u"orvixupdate.log"_s)));
+    QVERIFY(fake->logged(u"startProgram"_s).isEmpty());
     QVERIFY(box.seen);
     QCOMPARE(box.title, u"Error"_s);
     QCOMPARE(box.icon, QMessageBox::Critical);
@@ -213,8 +250,11 @@
 void tst_Launcher::missingExportWarns()
 {
     install(u"noexport"_s);
-    BoxAnswerer box(QMessageBox::Ok);
-    QCOMPARE(runLauncher(), 0);
+    touch(folder->filePath(u"update.zup"_s));
+    BoxAnswerer box(QMessageBox::Ok);
+    QCOMPARE(runLauncher(), 0);
+    // The package and the self-updater are both there, but no library has named the package.
+    QVERIFY(fake->logged(u"startProgram"_s).isEmpty());
     // Unlike the loader error, a missing export gives a Warning with exactly this one line, and no
     // log, since the library's entry was never called.
     QCOMPARE(box.title, u"Warning!"_s);
@@ -229,36 +269,64 @@
 void tst_Launcher::plainFunctionExportWarnsWithoutCrash()
 {
     install(u"function"_s);
+    touch(folder->filePath(u"update.zup"_s));
     BoxAnswerer box(QMessageBox::Ok);
     // install left this variant's export out of fake->code, so the launcher must refuse it before
     // calling it.
     QCOMPARE(runLauncher(), 0); // reaching this line at all: no crash
+    QVERIFY(fake->logged(u"startProgram"_s).isEmpty());
+    // The same box as for a missing export.
+    QCOMPARE(box.icon, QMessageBox::Warning);
+    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(box.parent, nullptr);
     QCOMPARE(box.title, u"Warning!"_s);
     QCOMPARE(box.text, u"File: "_s + Product::updateLibraryName()
                            + u" is not correct library for UpdateManager!"_s);
     QVERIFY(!QFile::exists(folder->filePath(u"orvixupdate.log"_s)));
 }
 
+void tst_Launcher::missingSelfUpdaterFails_data()
+{
+    QTest::addColumn<bool>("withSelfUpdater");
+    QTest::newRow("file missing") << false;
+    QTest::newRow("file there, start fails") << true;
+}
+
 void tst_Launcher::missingSelfUpdaterFails()
 {
-    install(u"sample"_s, false);
-    QFile(folder->filePath(u"update.zup"_s)).open(QIODevice::WriteOnly);
-    fake->startsFail = true; // as when the file is missing (the system suites start it for real)
+    QFETCH(bool, withSelfUpdater);
+    install(u"sample"_s, withSelfUpdater);
+    touch(folder->filePath(u"update.zup"_s));
+    fake->startsFail = true; // in both rows (the system suites start it for real)
     BoxAnswerer box(QMessageBox::Ok);
     // With the start failing, run returns 1 after one recorded attempt, and a Critical box
     // follows.
     QCOMPARE(runLauncher(), 1);
-    QCOMPARE(fake->logged(u"startProgram"_s).size(), 1);
+    QCOMPARE(readLog(u"orvixupdate.log"_s), callLogged());
+    QCOMPARE(fake->logged(u"startProgram"_s), QStringList{startLine(u"update.zup"_s)});
     QCOMPARE(box.title, u"Pellora"_s);
     QCOMPARE(box.text, u"更新更新管理器出错！"_s);
     QCOMPARE(box.icon, QMessageBox::Critical);
     QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
+void tst_Launcher::secondCopyEndsAtOnce_data()
+{
+    // All but the first would bring up a box if the launcher looked at the library before the
+    // lock.
+    QTest::addColumn<QString>("variant");
+    QTest::newRow("all in place") << "sample";
+    QTest::newRow("library missing") << QString();
+    QTest::newRow("export missing") << "noexport";
+    QTest::newRow("plain function exported") << "function";
+}
+
 void tst_Launcher::secondCopyEndsAtOnce()
 {
-    install(u"sample"_s);
-    QFile(folder->filePath(u"update.zup"_s)).open(QIODevice::WriteOnly);
+    QFETCH(QString, variant);
+    if (!variant.isEmpty())
+        install(variant);
+    touch(folder->filePath(u"update.zup"_s));
     // With the lock reported as held, the launcher must end with 0 at once: no box, no library
     // call, and no platform call in fake->log.
     fake->lockHeld = true;
@@ -269,5 +337,44 @@
     QVERIFY(fake->log.isEmpty());
 }
 
+void tst_Launcher::laterCopyRunsOnceLockIsFree()
+{
+    install(u"sample"_s);
+    touch(folder->filePath(u"update.zup"_s));
+    BoxAnswerer noBox(QMessageBox::Ok);
+    fake->lockHeld = true;
+    QCOMPARE(runLauncher(), 0);
+    QVERIFY(fake->logged(u"startProgram"_s).isEmpty());
+    // The same folder with the lock free: the lock alone ended the first run, and that run left
+    // nothing behind that stops this one.
+    fake->lockHeld = false;
+    QCOMPARE(runLauncher(), 0);
+    QCOMPARE(readLog(u"orvixupdate.log"_s), callLogged());
+    QCOMPARE(fake->logged(u"startProgram"_s), QStringList{startLine(u"update.zup"_s)});
+    QVERIFY(!noBox.seen);
+}
+
+void tst_Launcher::libraryGetsArgumentsUnchanged_data()
+{
+    QTest::addColumn<QByteArrayList>("arguments");
+    QTest::newRow("program alone") << QByteArrayList{"launcher"};
+    QTest::newRow("several, in order") << QByteArrayList{"launcher", "second", "first", "--quiet"};
+    QTest::newRow("the same one twice") << QByteArrayList{"launcher", "--quiet", "--quiet"};
+    QTest::newRow("blank inside one") << QByteArrayList{"launcher", "two words", "--quiet"};
+}
+
+void tst_Launcher::libraryGetsArgumentsUnchanged()
+{
+    QFETCH(QByteArrayList, arguments);
+    install(u"sample"_s);
+    touch(folder->filePath(u"update.zup"_s));
+    BoxAnswerer noBox(QMessageBox::Ok);
+    QCOMPARE(runLauncher(arguments), 0);
+    QCOMPARE(readLog(u"orvixupdate.log"_s), callLogged(arguments));
+    // They are for the library alone: the self-updater gets the package and nothing else.
+    QCOMPARE(fake->logged(u"startProgram"_s), QStringList{startLine(u"update.zup"_s)});
+    QVERIFY(!noBox.seen);
+}
+
 QTEST_MAIN(tst_Launcher)
 #include "tst_launcher.moc"
